The renderer benchmarks time whatever the renderers do, without looking at the result. If a renderer leaves lines of the picture undrawn, or fills the picture with one value, the benchmark still reports a time, and that time looks like an improvement. The deferred line benchmarks have the same gap: their times are meant to be compared with drawing at once, yet a different picture goes unnoticed. Before timing, each benchmark should confirm that its picture is plausible and, for deferred lines, the same as when drawn at once. Otherwise it should report an error saying what is wrong and where.

The line benchmarks and the cell benchmarks share one pattern: set up a scene, then draw it repeatedly inside the timed loop. The only uses of `frame` after a draw are `benchmark::DoNotOptimize(frame)` and `benchmark::ClobberMemory()`. Those two keep the compiler from discarding the work, but they say nothing about whether the work was right. No path leads from a bad picture to an error, so a broken renderer simply yields a number.

That is a poor failure mode for a benchmark, because most ways of breaking a renderer make it faster. Suppose `vdp_defer_line` queues lines and `vdp_flush_lines` then fails to draw them. Under the present loop the deferred run completes normally and reports a very short time. With the check in place, the frame is first filled with `UNTOUCHED`, the first picture row is still entirely 0xEE after the draw, and the run is skipped with "line 0 was not drawn".

The second case is a picture that is written but empty, for instance because a scene leaves the display switched off. Every row then probably gets the background value, so a test for untouched bytes alone would pass it. If that value is 0, the present code times the flat fill as if it were the scene, while the new code reports "every pixel of the picture has the value 0". The scenes here put patterned planes or text on the screen, so a correct picture holds at least two different values.

The third case concerns the deferred variants only. Their header describes the lines handed over as drawn together, exactly as `vdp_render_line` would have drawn each of them. Nothing changes VDP state between the lines of these benchmarks, so the two pictures must be equal. If they are not, comparing the deferred time with the at-once time is meaningless. I therefore draw both pictures and use `std::mismatch` to find the first difference.

The mismatch position is an index into a row-by-row copy, so the message has to convert it. In an H40 picture of 320 pixels a line, index 3232 becomes pixel 32 of line 10. In an H32 picture of 256 pixels a line, the same index is pixel 160 of line 12. Deriving the width from the size of the copy keeps this conversion right in both modes without passing the mode around.

The two renderers place their pictures differently in `frame`, and I do not want to repeat that arithmetic here. `line_pixel` and `cell_pixel` in the scene helpers already know the layouts, so `take_picture` reads through them. The one detail it must add is that the line renderer starts an H32 picture 32 columns further right than an H40 one. It takes the width from bit 0 of register 12, which I expect `scene_standard` to set for H40; that is worth confirming. Margins stay out of the copy, since partly visible cells may legitimately spill into them.

For undrawn output I test whole rows rather than single pixels. A row in which every byte is still `UNTOUCHED` is unambiguous, because the renderers' values stop at 191 and the marker is 238. A row that is only partly drawn passes this test, and for the deferred variants the comparison with the at-once picture would probably catch it. The renderer tests are the better place for pixel-exact expectations; here I only want to refuse a time that clearly measures the wrong thing.

All of the checking has to stay outside the timed loop. Comparing inside it would add copying and scanning to every iteration and distort the very figure being measured. One verification before the loop is enough, since the scene does not change between iterations. The loop still makes the same renderer calls per frame: the line loop moves into `draw_lines`, which keeps the choice between deferring and rendering for each line and the closing `vdp_flush_lines`.

The verification does draw one or two frames before timing starts, so the caches that the line renderer keeps between calls may already be filled when the first iteration runs. Later iterations redraw an unchanged scene and would find them filled in any case. The effect is thus limited to the first iteration, and I accept it rather than dropping the caches, which would add a cost that the present figures do not isolate.

For reporting I use `state.SkipWithError`, the library's own mechanism, and return straight afterwards so that the loop is never entered. An assertion or an exit would stop the whole program and lose the results of the remaining benchmarks. I pass the message through `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well. The functions that set a label after the shared helper can keep doing so, as setting a label on a skipped run should be harmless.

The three cell benchmarks each carry an identical copy of the timed loop. Adding the check to each would triple it too, so they now call one `cell_renderer` helper, in the same way that the line benchmarks share `line_renderer`. The scene setup stays in each benchmark, including the line that turns on shadow and highlight. That matters because the check has to see the registers exactly as the timed frames will.

With working renderers, each benchmark should still produce a time under its present name. To exercise the failures, I would temporarily make `draw_lines` skip its last line and expect "line 223 was not drawn", and then switch the display off in a scene to see the flat-picture message. A deliberate change to one pixel of the deferred copy should name that pixel and its line. None of these experiments needs to remain in the program, because the checks themselves run every time the benchmarks do.

@@ -4,10 +4,16 @@
 // (text in a full-height window beside a scrolled plane A). The line renderer draws
 // each line at once, as when the VDP changes between every two lines, or hands the
 // lines over and draws them together, as when nothing changes during the frame.
+// Each benchmark checks its picture once before the timing and reports an error instead
+// of a time when lines are missing, when the picture is flat, or when the lines drawn
+// together differ from those drawn at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scene.h"
 #include "vdp/vdp.h"
@@ -68,16 +74,72 @@
     put_text(WINDOW, 0, 28, false);
 }
 
+constexpr int PICTURE_LINES = 224;
+
+// The picture in the frame, row by row without its margins, from where the line
+// renderer (`by_line`) or the cell renderer puts it.
+std::vector<uint8_t> take_picture(bool by_line) {
+    bool h40 = (vdp_state.regs[12] & 0x01) != 0;
+    int width = h40 ? 320 : 256, left = h40 ? 0 : 32;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < PICTURE_LINES; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(by_line ? line_pixel(y, left + x) : cell_pixel(x, y));
+    return pixels;
+}
+
+// What is wrong with a picture drawn over an UNTOUCHED frame; empty if nothing is.
+std::string picture_fault(const std::vector<uint8_t>& pixels) {
+    auto all_are = [](const uint8_t* p, size_t count, uint8_t value) {
+        return std::all_of(p, p + count, [value](uint8_t pixel) { return pixel == value; });
+    };
+    size_t width = pixels.size() / PICTURE_LINES;
+    for (int y = 0; y < PICTURE_LINES; y++)
+        if (all_are(pixels.data() + y * width, width, UNTOUCHED))
+            return "line " + std::to_string(y) + " was not drawn";
+    if (all_are(pixels.data(), pixels.size(), pixels[0]))
+        return "every pixel of the picture has the value " + std::to_string(pixels[0]);
+    return "";
+}
+
+void draw_lines(bool deferred) {
+    for (int n = 0; n < PICTURE_LINES; n++) {
+        if (deferred)
+            vdp_defer_line(frame, FRAME_STRIDE, n);
+        else
+            vdp_render_line(frame, FRAME_STRIDE, n);
+    }
+    vdp_flush_lines();
+}
+
+std::vector<uint8_t> line_picture(bool deferred) {
+    std::memset(frame, UNTOUCHED, sizeof frame);
+    draw_lines(deferred);
+    return take_picture(true);
+}
+
+// picture_fault for the line renderer; deferred lines must also match those drawn at once.
+std::string line_fault(bool deferred) {
+    std::vector<uint8_t> drawn = line_picture(deferred);
+    std::string fault = picture_fault(drawn);
+    if (!fault.empty() || !deferred) return fault;
+    std::vector<uint8_t> at_once = line_picture(false);
+    auto differs = std::mismatch(drawn.begin(), drawn.end(), at_once.begin()).first;
+    if (differs == drawn.end()) return "";
+    size_t at = size_t(differs - drawn.begin()), width = drawn.size() / PICTURE_LINES;
+    return "deferred picture differs from the one drawn at once at pixel " +
+           std::to_string(at % width) + " of line " + std::to_string(at / width);
+}
+
 void line_renderer(benchmark::State& state, void (*scene)(), bool deferred) {
     scene();
+    std::string fault = line_fault(deferred);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (int n = 0; n < 224; n++) {
-            if (deferred)
-                vdp_defer_line(frame, FRAME_STRIDE, n);
-            else
-                vdp_render_line(frame, FRAME_STRIDE, n);
-        }
-        vdp_flush_lines();
+        draw_lines(deferred);
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
@@ -99,33 +161,37 @@
     state.SetLabel(state.range(0) ? "deferred" : "at once");
 }
 
-void BM_CellRendererFrame(benchmark::State& state) {
-    busy_scene(state.range(0) != 0);
+// Checks, then times, the cell renderer on the scene already set up.
+void cell_renderer(benchmark::State& state) {
+    std::memset(frame, UNTOUCHED, sizeof frame);
+    render_cells();
+    std::string fault = picture_fault(take_picture(false));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         render_cells();
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CellRendererFrame(benchmark::State& state) {
+    busy_scene(state.range(0) != 0);
+    cell_renderer(state);
     state.SetLabel(state.range(0) ? "H40" : "H32");
 }
 
 void BM_CellRendererText(benchmark::State& state) {
     text_scene();
-    for (auto _ : state) {
-        render_cells();
-        benchmark::DoNotOptimize(frame);
-        benchmark::ClobberMemory();
-    }
+    cell_renderer(state);
 }
 
 void BM_CellRendererFrameShadowHighlight(benchmark::State& state) {
     busy_scene(true);
     vdp_state.regs[12] |= 0x08;
-    for (auto _ : state) {
-        render_cells();
-        benchmark::DoNotOptimize(frame);
-        benchmark::ClobberMemory();
-    }
+    cell_renderer(state);
 }
 
 }  // namespace
